An error-log or event-log line is assembled from several std::string objects and then duplicated with strdup for the queue, so the same message text is copied repeatedly for one line. If one of those strings cannot be allocated, std::bad_alloc is thrown out of the logging call, while a failing strdup is reported through HTMemory_outOfMemory. Build the line in a single growing heap block that the queue takes over, and report that block's allocation failures the fatal way. Log, echo and start-up output must stay as they are, except that a message cut short by a zero character still gets its line end in the log.

I start from what logLine does with one message. The format function prints into a 1024-byte stack buffer and returns a std::string called text. A second std::string, line, collects the bracketed stamp, the request context and a copy of text. Finally strdup copies the finished line into the heap block that goes to the queue. If the trace echo is on or a configuration is loading, there is yet another copy, shown, made only to drop one trailing newline.

The copies are cheap for one short line, but they are all unnecessary, because the queue wants exactly one heap text. The more awkward part is allocation failure. The strdup result is checked and goes to HTMemory_outOfMemory, which prints the source, function, line and size and ends the process. The std::string allocations before it throw std::bad_alloc instead. Which of the two happens depends only on which copy runs out first, and the runtime's own rule is that running out of memory is fatal everywhere.

The need is therefore one owner for the bytes of the line. I add a small class, LineBuffer, in the anonymous namespace. It holds a malloc-family block, its size and the length of the text, and it grows through HTMemory_realloc with the same "QTRWLOG" and "server/utils/HTLog" names that the strdup check uses. When the line is finished, release trims the block to its length plus the terminating zero and hands it over. HTLogString is documented to take over a heap text, so nothing changes for it.

The obvious alternative is to keep std::string and reserve enough room in line before appending. That removes some reallocation, but the text must still be copied out of the string at the end, because a std::string cannot give its storage away. It also leaves std::bad_alloc in place. Catching that exception in logLine would add a second error path where the runtime already has one, so I prefer the owned block.

The second decision is how the three destinations share the text. The log needs the stamp and the context before the message, while the early output and the echo need only the message behind their own prefix. If the prefix is written first and the message last, the message is simply the tail of the block. I remember the offset as textStart, and both stderr paths print from there. No separate copy is required for either of them.

This works because the line end can be settled once. At present writeEarly adds a newline when the text has none, the echo strips one and prints one, and the log line adds one if it is missing. All three rules amount to the message followed by a newline unless it already ends in one. So endLine runs once after formatting, and the stderr formats lose their own newline handling. A text ending in two newlines still shows both, and an empty text still gives a line with just its prefix.

Take HTLog_event("started %d threads", lthd, 4) with the writer running and no client on the thread. Today "started 4 threads", 17 characters, goes into the stack buffer, then into text, then into line, then through strdup. With a stamp such as 21/Dec/2026:12:10:58 +0000, the new code first writes 29 characters of prefix, formats the message straight behind them and adds the newline. The result is the same 47 characters, and the block is cut to 48 bytes.

For a message of 2000 characters, the present code fills the stack buffer, sees that 2000 does not fit, allocates a string of 2001 bytes and formats again before the further copies. The new code finds 995 bytes free behind the same 29-character prefix, learns from nlsVsnprintf that 2000 are needed, grows the block to 2048 bytes and formats a second time in place. Two formatting passes remain for long messages. Because the prefix now shares the first 1024 bytes, a message slightly shorter than 1024 characters may also need the second pass, which I accept.

The early path needs care. Before the writer runs, the line goes to standard error, and if HTLog_errorLogReady says no, logLine returns without asking for the stamp or the request context. I want to keep that, since HTLog_gmt depends on the thread's configuration and start-up code may have none yet. So queued is worked out first, and the prefix is written only when the line is going to the queue. Otherwise textStart is 0 and the block holds just the message.

Writing the prefix first changes the order of work inside logLine, because at present the message is formatted before anything else. An argument such as strerror(errno) is already evaluated by the caller, so it is not affected. A "%m" in the format would be, because building the prefix may change errno. I save errno on entry and put it back just before the message is formatted, so such a format still prints the error that the caller meant.

Formatting failures keep their present meaning. A NULL format yields an empty message, and so does a negative result from nlsVsnprintf. In the second case the bytes behind the prefix may have been touched, so appendFormat puts the terminating zero back at the old end. The prefix is never disturbed, and the line still gets its newline.

There is one small visible difference. A "%c" conversion given a zero puts that zero in the middle of the text. Today the newline check looks at the whole std::string, but strdup stops at the zero, so the queued line loses its line end and the next record runs on behind it. The new code measures the formatted part with strlen, so the message ends at the zero and the newline follows directly. On standard error the result is what it is now.

The request context becomes a function that appends to the buffer instead of returning a string. With an operator+= on LineBuffer, its body can stay almost as it is, and the early returns simply append nothing. HTLog_escaped still returns a std::string for the host, the user and the referer, so those temporaries remain and can still throw. Its signature belongs to another file, and I do not want to widen the work that far.

Tests should pin the bytes rather than the allocations. I would check a message with and without its own newline, an empty one, and one long enough to force growth, each through the queue with the writer running. The early path deserves two cases, with the error log not ready and with it ready, comparing standard error with the queued line in the second. A "%c" of zero and a "%m" with errno set beforehand cover the remaining two decisions.

@@ -1,4 +1,5 @@
 // Error-log and event-log lines, and the reason texts they carry.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -6,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "corvlib/httime.h"
 #include "corvlib/lthd.h"
@@ -67,42 +69,93 @@
   });
 }
 
-// The formatted message (positional conversions allowed).
-std::string format(const char* fmt, va_list args) {
-  if (!fmt) return std::string();
-  char small[1024];
-  va_list copy;
-  va_copy(copy, args);
-  int n = nlsVsnprintf(small, sizeof small, fmt, copy);
-  va_end(copy);
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  nlsVsnprintf(big.data(), big.size(), fmt, args);
-  big.resize(static_cast<size_t>(n));
-  return big;
-}
-
-bool endsWithNewline(const std::string& s) { return !s.empty() && s.back() == '\n'; }
-
-// Before the writer runs: "[time] text" on standard error.
-int writeEarly(const std::string& text) {
+// One log line, built front to back in the heap block that the queue takes
+// over. The text is always NUL-terminated; a block that cannot be had ends
+// the process (HTMemory_outOfMemory).
+class LineBuffer {
+ public:
+  LineBuffer() {
+    resize(1024);
+    text_[0] = '\0';
+  }
+  ~LineBuffer() { free(text_); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  const char* text() const { return text_; }
+  size_t length() const { return length_; }
+
+  LineBuffer& operator+=(std::string_view part) {
+    reserve(part.size());
+    memcpy(text_ + length_, part.data(), part.size());
+    length_ += part.size();
+    text_[length_] = '\0';
+    return *this;
+  }
+
+  // Appends the formatted message (positional conversions allowed); nothing
+  // when it cannot be formatted. A zero character ends the message.
+  void appendFormat(const char* fmt, va_list args) {
+    if (!fmt) return;
+    va_list copy;
+    va_copy(copy, args);
+    int n = nlsVsnprintf(text_ + length_, size_ - length_, fmt, copy);
+    va_end(copy);
+    if (n >= 0 && static_cast<size_t>(n) >= size_ - length_) {
+      reserve(static_cast<size_t>(n));
+      n = nlsVsnprintf(text_ + length_, size_ - length_, fmt, args);
+    }
+    if (n < 0) text_[length_] = '\0';
+    length_ += strlen(text_ + length_);
+  }
+
+  // Adds the line end unless the text already has one.
+  void endLine() {
+    if (length_ == 0 || text_[length_ - 1] != '\n') *this += "\n";
+  }
+
+  // The block, cut to the text's length; the caller owns it.
+  char* release() {
+    resize(length_ + 1);
+    char* block = text_;
+    text_ = nullptr;
+    return block;
+  }
+
+ private:
+  // Room for `more` characters and the NUL.
+  void reserve(size_t more) {
+    const size_t needed = length_ + more + 1;
+    if (needed > size_) resize(needed > 2 * size_ ? needed : 2 * size_);
+  }
+  void resize(size_t size) {
+    text_ = static_cast<char*>(HTMemory_realloc(text_, size, "QTRWLOG", "server/utils/HTLog", __LINE__));
+    size_ = size;
+  }
+
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  size_t length_ = 0;
+};
+
+// Before the writer runs: "[time] text" on standard error. The text carries
+// its line end.
+void writeEarly(const char* text) {
   char stamp[64];
   time_t now = static_cast<time_t>(HTTime_now());
   struct tm tm;
   localtime_r(&now, &tm);
   strftime(stamp, sizeof stamp, "%a %b %d %H:%M:%S %Y", &tm);
-  tfprintf(stderr, "[%s] %s%s", stamp, text.c_str(), endsWithNewline(text) ? "" : "\n");
-  return 1;
-}
-
-// " [reason] [host: h user: u referer: r]" for a line logged on behalf of a
-// request; empty when the thread serves no client.
-std::string requestContext(LTHD* lthd) {
-  if (!lthd) return std::string();
+  tfprintf(stderr, "[%s] %s", stamp, text);
+}
+
+// Appends " [reason] [host: h user: u referer: r]" to a line logged on behalf
+// of a request; nothing when the thread serves no client.
+void appendRequestContext(LineBuffer& c, LTHD* lthd) {
+  if (!lthd) return;
   const char* address = HTAddr_clientText(lthd);
-  if (!address || !*address) return std::string();
-  std::string c = " [";
+  if (!address || !*address) return;
+  c += " [";
   c += HTLog_reasonText(lthd->HTReason);
   c += "] [host: ";
   const char* host =
@@ -120,35 +173,38 @@
     c += HTLog_escaped(lthd->HTReferer);
   }
   c += "]";
-  return c;
 }
 
 int logLine(int kind, const char* echoTag, const char* fmt, LTHD* lthd, va_list args) {
-  std::string text = format(fmt, args);
+  const int error = errno;  // a "%m" in the format means the caller's error
   const bool early = !HTLog_writerRunning() && !HTLog_onWriterThread();
+  // Once the log files are open an early line is kept for the writer as well,
+  // so that the error log also has what went wrong during start-up.
+  const bool queued = !early || HTLog_errorLogReady();
+
+  LineBuffer line;
+  char stamp[HT_LOG_STAMP_LEN] = "";
+  if (queued) {
+    HTTime_logStampWith(HTTime_now(), HTLog_gmt(lthd), HTMyStaticConfig.dateWithMonthNumber, stamp);
+    line += "[";
+    line += stamp;
+    line += "]";
+    appendRequestContext(line, lthd);
+    line += " ";
+  }
+  // The message is the tail of the line; standard error gets only that part.
+  const size_t textStart = line.length();
+  errno = error;
+  line.appendFormat(fmt, args);
+  line.endLine();
+
   if (early) {
-    writeEarly(text);
-    // Once the log files are open the line is kept for the writer as well,
-    // so that the error log also has what went wrong during start-up.
-    if (!HTLog_errorLogReady()) return 1;
-  }
-
-  char stamp[HT_LOG_STAMP_LEN];
-  HTTime_logStampWith(HTTime_now(), HTLog_gmt(lthd), HTMyStaticConfig.dateWithMonthNumber, stamp);
-  if (!early && (HTTrace_isOn(kEchoTrace) || HTConfig_isLoading())) {
-    std::string shown = text;
-    if (endsWithNewline(shown)) shown.pop_back();
-    tfprintf(stderr, "%s [%s] %s\n", echoTag, stamp, shown.c_str());
-  }
-  std::string line = "[";
-  line += stamp;
-  line += "]";
-  line += requestContext(lthd);
-  line += " ";
-  line += text;
-  if (!endsWithNewline(line)) line += '\n';
-  char* heap = strdup(line.c_str());
-  if (!heap) HTMemory_outOfMemory("QTRWLOG", "server/utils/HTLog", __LINE__, line.size() + 1);
+    writeEarly(line.text() + textStart);
+    if (!queued) return 1;
+  } else if (HTTrace_isOn(kEchoTrace) || HTConfig_isLoading()) {
+    tfprintf(stderr, "%s [%s] %s", echoTag, stamp, line.text() + textStart);
+  }
+  char* heap = line.release();
   if (!early) return HTLogString(kind, heap, lthd);
   HTLogRecord* r = HTLogRecord_new(nullptr, nullptr, nullptr);
   if (!r) HTMemory_outOfMemory("QTRWLOG", "server/utils/HTLog", __LINE__, sizeof(HTLogRecord));
